The traced curves on the screen can be projected again after the virtual camera changes, through `reproject_flying_sail_curves()`, but the reconstruction tests never call it. A mistake there would leave the stripes beside the sail without any test failing. Please cover it. The tests should show that fresh traces lie where the camera shows their 3D points, and that they stay put when only the camera changes. Projected again, they should follow a new field of view, eye position or looked-at point, undo a point moved by hand, and leave the 3D points alone. With no curves, nothing should appear.

`CFlyingRireVavuru` keeps each section stripe twice: as a screen curve in normalised device coordinates and as a polyline of 3D model points. `reproject_flying_sail_curves()` ties the two together again after the camera changes, because it moves every curve point to where the camera shows its 3D point. Nothing in the reconstruction tests calls it, so a version that skips a curve, uses a stale camera or writes to the wrong list would pass unnoticed.

The relation worth testing is simple: for each traced point, the distance on the screen between the curve point and the projected 3D point should be practically zero. `Shown` already projects a model point through `GetCameraTransform()`, so the expectation can rest on that helper. I put the comparison into `WorstTraceGap`, which returns the greatest such distance over all curves. If the number of curves or the number of points on a curve differs from the polylines, it returns `HUGE_VAL`, so a mismatch fails any upper limit instead of reading past the end of a vector.

`TracePoints` copies the screen points of every curve. The copy matters, because `GetPoints` hands out a pointer that the alignment test uses without freeing, so it probably points into the curve itself. Holding that pointer across a second projection would compare the new points with themselves. With copies, the traces from before and after a camera change are separate values.

Comparing against `Shown` alone has one weakness. If `GetCameraTransform()` were wrong, the curves and the expectation would be wrong together. So I also want a check that does not go through that transform. The field of view offers one: its y is the vertical angle in degrees, and x over y is the aspect ratio. `TracedMain` sets it to (60, 40), and (90, 60) has the same aspect of 1.5. Widening the field this way scales both screen coordinates about the middle by tan 20° / tan 30°, roughly 0.630.

As an example, take a traced point at (0.5, -0.4). Once the field of view becomes (90, 60), the camera shows its 3D point at about (0.315, -0.252), while the curve still holds (0.5, -0.4), so the gap is about 0.237. After projecting again, the curve should hold about (0.315, -0.252) and the gap should be close to zero. Today no check looks at either number. With the new test, a reprojection that did nothing would fail both the gap limit and the comparison with the scaled trace.

The step between the setter and the reprojection deserves its own check. The camera setters only mark the data as changed, so right after `SetCameraFoV` the traces must still be where they were drawn. I expect a gap above 1e-3 there. This also proves that the camera change is large enough to matter; otherwise the small gap afterwards could be true for a trivial reason. The same pair of checks runs again after the eye moves to (0.6, 0.8, 2.5), which changes perspective as well as scale.

The 3D polylines are the source of the projection and must not change with it. I take a copy before the first camera change and compare it exactly after both reprojections. Exact equality is right here, since the function has no reason to write to those points. The vectors of `Point3d` already support this kind of comparison in the batten checks.

The last part of the new test restores the first camera and shifts the first point of the last curve by (0.02, -0.015) by hand. Projecting again should give back the traces recorded at the start, within 1e-4. That pins down two things at once: repeated projections do not drift, and a point moved on the screen does not survive, because its 3D point decides where it lands. I restore both the field of view and the eye position first, since either one alone would leave a real difference.

`UntouchedTracesGiveTheSectionsBack` is the natural place to check the starting condition, because it already asserts that there is one curve per section before it copies the sections. A gap below 1e-4 there says that the traces really are untouched projections. I keep this check before `build_flying_sail()`. After the rebuild the sail's placement might shift slightly, and whether it does would still have to be checked.

The alignment test changes the camera in a third way, by moving the looked-at point. Its closing checks say that the projected head lands on `moved[0]`. After projecting again, the last curve should therefore start there too. I allow 1e-3 for this, wider than the 1e-4 used for the head itself, because the first point of the last polyline and the last luff point are probably computed by different routes. The hand shift of 0.02 and -0.015 is still far larger than that tolerance, so the check keeps its meaning.

With two section points there are no curves and no polylines, and `WhatCannotBeRebuiltIsLeftAsItIs` already asserts both. Calling the reprojection there should leave the curve list empty, so I check that as well. I do not call it on an object without a flying sail. The class promises a quiet return for `build_flying_sail` in that state, but makes no such promise for the reprojection, and a test should not invent one.

I considered comparing traces after a second `init_flying_sail_curves`, but that would only exercise the tracing again and say nothing about moving existing curves. Nothing else has to change: the new helpers sit beside `TracedMain` in the test namespace, `std::hypot`, `std::fmax`, `std::tan` and `HUGE_VAL` come from `<cmath>`, and the description at the top of the file gains the new subject.

@@ -2,7 +2,8 @@
 // design's sections back, the foot's inner points follow the foot round, the rebuild
 // refuses what it cannot rebuild from, batten ends become roach values by their side
 // of the leech line, the looked-at point is moved until the head meets the traced head,
-// and the sections are spaced afresh.
+// the sections are spaced afresh, and the traces follow a changed camera once they are
+// projected again.
 #include "sail/CFlyingRireVavuru.h"
 
 #include "support/ArchiveBytes.h"
@@ -26,6 +27,53 @@
 {
     const Point3d q = (flying.GetCameraTransform() * MyMatrix::BuildVertVector(p)).GetQuadVector();
     return Point2d(q.x, q.y);
+}
+
+// A copy of the traced points on the screen, curve after curve.
+std::vector<std::vector<Point2d>> TracePoints(CFlyingRireVavuru& flying)
+{
+    std::vector<std::vector<Point2d>> traces;
+    for (CEditableCurve& curve : flying.GetScreenCurves()) {
+        int n = 0;
+        const Point2d* points = curve.GetPoints(n);
+        traces.emplace_back(points, points + n);
+    }
+    return traces;
+}
+
+// The greatest distance on the screen between a traced point and where the camera shows
+// its 3D point; infinite when the two lists do not match.
+double WorstTraceGap(CFlyingRireVavuru& flying)
+{
+    const std::vector<std::vector<Point2d>> traces = TracePoints(flying);
+    const std::vector<std::vector<Point3d>>& lines = flying.GetSectionPolylines();
+    if (traces.size() != lines.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        if (traces[i].size() != lines[i].size())
+            return HUGE_VAL;
+        for (size_t j = 0; j < traces[i].size(); ++j) {
+            const Point2d shown = Shown(flying, lines[i][j]);
+            worst = std::fmax(worst, std::hypot(traces[i][j].x - shown.x, traces[i][j].y - shown.y));
+        }
+    }
+    return worst;
+}
+
+// The traces are the earlier ones, scaled about the middle of the screen.
+void ExpectTraces(const std::vector<std::vector<Point2d>>& now, const std::vector<std::vector<Point2d>>& was,
+                  double scale)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(now[i].size(), was[i].size());
+        for (size_t j = 0; j < was[i].size(); ++j) {
+            EXPECT_NEAR(now[i][j].x, was[i][j].x * scale, 1e-4) << j;
+            EXPECT_NEAR(now[i][j].y, was[i][j].y * scale, 1e-4) << j;
+        }
+    }
 }
 
 struct TracedMain {
@@ -61,6 +109,7 @@
     const int count = flying.GetNumSections();
     ASSERT_GE(count, 3);
     ASSERT_EQ(static_cast<int>(m.flying.GetScreenCurves().size()), count);
+    EXPECT_LT(WorstTraceGap(m.flying), 1e-4) << "the traces lie where the camera shows their 3D points";
     std::vector<CSailSection> before;
     for (CSailSection* s : flying.GetSections())
         before.push_back(*s);
@@ -116,6 +165,8 @@
     TracedMain few(2);
     EXPECT_TRUE(few.flying.GetScreenCurves().empty()) << "two points make no curve";
     EXPECT_TRUE(few.flying.GetSectionPolylines().empty());
+    few.flying.reproject_flying_sail_curves();
+    EXPECT_TRUE(few.flying.GetScreenCurves().empty()) << "no curve, nothing to project again";
 
     // More traces than the flying sail has sections (its sections changed since).
     TracedMain m;
@@ -234,6 +285,45 @@
     EXPECT_NEAR(shown.x, moved[0].x, 1e-4);
     EXPECT_NEAR(shown.y, moved[0].y, 1e-4);
     EXPECT_EQ(m.flying.GetCameraDirection().y, target.y) << "only x and z of the looked-at point move";
+    // Projected again, the last curve starts where the head now is.
+    m.flying.reproject_flying_sail_curves();
+    EXPECT_LT(WorstTraceGap(m.flying), 1e-4);
+    const Point2d start = TracePoints(m.flying).back()[0];
+    EXPECT_NEAR(start.x, moved[0].x, 1e-3);
+    EXPECT_NEAR(start.y, moved[0].y, 1e-3);
+}
+
+TEST(CFlyingRireVavuruReconstructionTest, TracesFollowTheCameraWhenProjectedAgain)
+{
+    TracedMain m;
+    const std::vector<std::vector<Point3d>> lines = m.flying.GetSectionPolylines();
+    const std::vector<std::vector<Point2d>> traced = TracePoints(m.flying);
+    ASSERT_GE(traced.size(), 3u);
+
+    // A wider field of the same aspect draws the picture together about its middle.
+    m.flying.SetCameraFoV(Point2d(90.0, 60.0));
+    EXPECT_GT(WorstTraceGap(m.flying), 1e-3) << "a new field alone leaves the traces where they are";
+    m.flying.reproject_flying_sail_curves();
+    EXPECT_LT(WorstTraceGap(m.flying), 1e-4);
+    ExpectTraces(TracePoints(m.flying), traced,
+                 std::tan(20.0 * modelunits::kDegree) / std::tan(30.0 * modelunits::kDegree));
+
+    // The eye moved as well.
+    const Point3d eye = m.flying.GetCameraPosition();
+    m.flying.SetCameraPosition(Point3d(0.6, 0.8, 2.5));
+    EXPECT_GT(WorstTraceGap(m.flying), 1e-3) << "a new eye point alone leaves the traces where they are";
+    m.flying.reproject_flying_sail_curves();
+    EXPECT_LT(WorstTraceGap(m.flying), 1e-4);
+    EXPECT_EQ(m.flying.GetSectionPolylines(), lines) << "the 3D points are only read";
+
+    // Back at the first camera the first traces return, a point moved by hand too.
+    m.flying.SetCameraFoV(Point2d(60.0, 40.0));
+    m.flying.SetCameraPosition(eye);
+    std::vector<Point2d> moved = traced.back();
+    moved[0] = moved[0] + Point2d(0.02, -0.015);
+    m.flying.GetScreenCurves().back().SetPoints(moved.data(), static_cast<int>(moved.size()), false);
+    m.flying.reproject_flying_sail_curves();
+    ExpectTraces(TracePoints(m.flying), traced, 1.0);
 }
 
 TEST(CFlyingRireVavuruReconstructionTest, SectionsAreSpacedAfresh)
